When platStartProcess is given a working folder, the new program runs in that folder, but its PWD variable is still the one this process has. A program or script that trusts PWD then looks in the wrong place, and the variable contradicts the real folder.

A program started with a non-empty workDir should find in PWD the absolute path of the folder it runs in, whether workDir is absolute or relative, and even if this process has no PWD itself. The other variables should arrive with their present values. A start without a workDir should pass the environment on as it does today.

spawnProgram treats the working folder and the environment as unrelated things. A non-empty workDir goes into posix_spawn_file_actions_addchdir_np, so the child changes folder before it executes the program. The last argument of posix_spawn is plain environ, whatever workDir is. PWD is an ordinary variable in that array and chdir does not touch it, so the child inherits the value that describes the parent's folder.

A concrete case shows the mismatch. Say this process has PWD=/home/player and calls platStartProcess with the path /opt/game/tool and the workDir /tmp/work, where no symbolic link is involved. Under the present lines the child's getcwd gives /tmp/work, while getenv("PWD") gives /home/player. With the change both give /tmp/work. Careful programs compare PWD with the real folder before they use it, but simple ones do not, and they would build file names under /home/player.

The parent could call setenv before the spawn and restore the value afterwards, but I reject that. It changes shared state of the whole process for the benefit of one child, and any other thread that reads the environment meanwhile sees the wrong folder. posix_spawn already takes the environment as an argument, so the natural place for the difference is a separate array that only this child receives. This process's own environment is then never modified.

The array does not need copies of the strings. environmentFor collects the existing pointers from environ, leaves out any entry that starts with PWD=, adds one new entry and ends with a null pointer. The comparison includes the equals sign, so OLDPWD and a name such as PWDX are passed on like the rest. Filtering first and adding afterwards also covers a parent that has no PWD at all: the child still gets one, because it does run in a known folder.

For the value I use realpath instead of the caller's text. PWD has to be absolute, and workDir may be relative, since chdir accepts that. If this process is in /opt/game and passes data, the present lines hand on the parent's PWD, perhaps /opt/game. The new lines give PWD=/opt/game/data, again if no link is involved. Joining the current folder and the text by hand would need its own treatment of dots and repeated slashes, which realpath already does.

The price is that symbolic links are resolved. If /srv/current links to /srv/v2 and the caller passes /srv/current, the child sees PWD=/srv/v2. That is the path getcwd reports in the child, so the two agree, and I prefer one rule for every workDir to a special case that keeps the text of absolute paths. The folder change itself still uses the caller's text, so where the program runs does not depend on this choice.

realpath can fail, most obviously when the folder does not exist. I do not turn that into a new error path. The array then simply has no PWD, and the spawn goes ahead to its own folder change, which meets the same missing folder. posix_spawn returns the error number, the existing "cannot start" line is printed and pid is set to -1. Leaving PWD out is also the right fallback in the unlikely case that the spawn succeeds after all, because an absent variable is better than a wrong one.

Lifetime needs some care. The new entry's text has to live until posix_spawn returns, because the vector holds only a pointer to it. So the caller owns the std::string and passes its address, and environmentFor stores the pointer after the string has its final content. Both the string and the vector are declared inside the if (ok) block, next to the call that uses them. The buffer that realpath allocates is freed as soon as its text is copied.

A null or empty workDir keeps its meaning. The condition that decides about the folder change now has a name, inOwnFolder, and the same value decides about the environment, so the two cannot drift apart. When it is 0, environ itself goes to posix_spawn, as before. The launcher starts the client with a null workDir, so the client's environment is not affected. No declaration changes, and callers compile as they do now.

A test has to look at the environment the child really receives, and a shell is a poor probe because it may correct PWD by itself at startup. A small program that compares getenv("PWD") with getcwd and reports through its exit code is better, since platWaitProcess returns that code. It should cover an absolute folder, a relative one, a folder reached through a link, and a parent without PWD. One more case with a null workDir should pin that the parent's PWD arrives untouched, and a missing folder should still give -1.

@@ -1,5 +1,7 @@
 // Starting programs with posix_spawn: by absolute path, an argument vector
 // and the inherited environment, never through a shell or a PATH search.
+// Only PWD differs from the inherited environment, and only for a program
+// that is given a working folder: it names that folder.
 #include "plat_process.h"
 
 #include "plat_core.h"
@@ -8,10 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Starts other programs, waits for them and keeps a record of the starts. platStartProcess records
 // the request, checks it and either hands it to spawnProgram or, on the headless backend without
@@ -59,6 +64,32 @@
     return r;
 }
 
+// The environment for a program that starts in workDir: this process's own, but with PWD naming
+// that folder. The inherited PWD names the folder of this process and would be wrong there.
+// The result ends with a null pointer. It points into environ and into pwdEntry, which holds the
+// text of the new entry, so both must stay as they are while the result is in use.
+std::vector<char*> environmentFor(const char* workDir, std::string* pwdEntry)
+{
+    static const char PWD_PREFIX[] = "PWD=";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (strncmp(*entry, PWD_PREFIX, sizeof PWD_PREFIX - 1) != 0)
+            env.push_back(*entry);
+    }
+    // realpath makes a relative workDir absolute and gives the path that getcwd reports there.
+    // When it fails, the program gets no PWD rather than a wrong one; a missing folder is then
+    // reported by the start itself.
+    char* resolved = realpath(workDir, nullptr);
+    if (resolved) {
+        *pwdEntry = PWD_PREFIX;
+        *pwdEntry += resolved;
+        free(resolved);
+        env.push_back(&(*pwdEntry)[0]);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 int spawnProgram(const char* path, const char* const* argv, const char* workDir)
 {
     posix_spawn_file_actions_t actions;
@@ -70,8 +101,10 @@
         return -1;
     }
     int ok = 1;
-    // With a null or empty workDir the new program stays in this process's current folder.
-    if (workDir && workDir[0] && posix_spawn_file_actions_addchdir_np(&actions, workDir) != 0)
+    // With a null or empty workDir the new program stays in this process's current folder and
+    // gets this process's environment as it stands.
+    const int inOwnFolder = workDir && workDir[0];
+    if (inOwnFolder && posix_spawn_file_actions_addchdir_np(&actions, workDir) != 0)
         ok = 0;
     // The new program starts with no blocked signals and default handling
     // of the ones this process may have changed.
@@ -88,8 +121,16 @@
         ok = 0;
     pid_t pid = -1;
     if (ok) {
+        // Both live until posix_spawn has returned: env points into them.
+        std::string pwdEntry;
+        std::vector<char*> ownEnvironment;
+        char** env = environ;
+        if (inOwnFolder) {
+            ownEnvironment = environmentFor(workDir, &pwdEntry);
+            env = ownEnvironment.data();
+        }
         // The error number is the return value of posix_spawn, hence strerror(err) and not errno.
-        int err = posix_spawn(&pid, path, &actions, &attr, const_cast<char* const*>(argv), environ);
+        int err = posix_spawn(&pid, path, &actions, &attr, const_cast<char* const*>(argv), env);
         if (err != 0) {
             fprintf(stderr, "cannot start %s: %s\n", path, strerror(err));
             pid = -1;
